When the object explorer reads a procedure's parameters directly from the server through sp_sproc_columns, the nodes show only name and type, so an output parameter looks the same as an input one. Show the direction in the label, and add the matching suffix to the parameter's stored name. Where the server reports no usable direction, the parameter should appear exactly as it does today.

FillProcedureColumnsFromServer builds each parameter from the columns of sp_sproc_columns that it reads by name. It takes column_name as both stored name and label, and later appends the type text in square brackets. It does not ask for the parameter's direction, so that information is lost even when the server sends it. A user who wants to call the procedure cannot see which arguments come back.

The pieces for showing a direction already exist. ParameterDirection turns a COLUMN_TYPE number into a name suffix and a direction word, and ParameterLabel composes a label from name, type text and word. I want to use both here instead of inventing a second wording for the same fact. The stored name gets the suffix, while the label starts from the bare name, because ParameterLabel receives the direction separately. The procedure probably reports the number in a column called column_type, with the same values as SQLProcedureColumns; that still has to be checked against a real server.

The main risk is a server whose result lacks that column. GetFieldValueByName probably throws for an unknown name, and an exception here would throw away parameters that are read correctly today. So I look the column up once after OpenQuery, through GetODBCFieldCount and GetODBCFieldInfo, and skip the direction when it is absent. If the query did not open, the field count is not positive, so the lookup returns -1 without touching any description. I prefer this to a try block around each read, which would also hide genuine driver errors. I read the value directly after column_name, since I expect it to come before type_name in the result, and some drivers dislike reading columns backwards.

CRecordsetEx delivers values as text, and NULL as empty text, so the number has to be parsed. std::from_chars leaves its target unchanged on failure, so starting from SQL_PARAM_TYPE_UNKNOWN and requiring that the whole trimmed text is consumed covers empty, malformed and oversized values without exceptions. Take a row with column_name "@total", column_type "2" and a type text of "int". Today the stored name is "@total" and the label is "@total [int]". With the change, ParameterDirection gets 2, the stored name becomes "@total" plus its suffix, and the label is what ParameterLabel returns for "@total", "int" and the direction word. If column_type is empty or "abc", the number is 0, for which ParameterDirection should leave both texts empty as it does for unknown values. The label then stays "@total [int]".

For that last case I keep the present bracket code instead of calling ParameterLabel with an empty word, so the unchanged label does not depend on how ParameterLabel treats one. A test should pin down an output parameter, a row with a NULL column_type, and a result without the column at all; the last two must give today's name and label. An empty column_name should still show "<Unknown>", now with the suffix added to the stored name when a direction is known.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 
 #include "common/ErrorText.h"
@@ -37,6 +38,26 @@
 // the column call spell its name alike.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The 0-based position of the result column with exactly this name, or -1 when the result has none.
+// For columns that a server may leave out.
+short FindResultColumn(const CRecordset& rs, const std::string& name) {
+  CODBCFieldInfo info;
+  for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+    rs.GetODBCFieldInfo(i, info);
+    if (info.m_strName == name) return i;
+  }
+  return -1;
+}
+
+// The COLUMN_TYPE number in a value read as text. Text that is empty or not a whole number counts
+// as unknown; from_chars leaves `type` alone when it fails.
+int ColumnTypeFromText(const std::string& value) {
+  const std::string text = Trim(value);
+  const char* end = text.data() + text.size();
+  int type = SQL_PARAM_TYPE_UNKNOWN;
+  return std::from_chars(text.data(), end, type).ptr == end ? type : SQL_PARAM_TYPE_UNKNOWN;
 }
 
 // Starts a successful result without entries. The folder fills pass true and the column and
@@ -381,15 +402,24 @@
       CRecordsetEx rs(&m_db, nullptr);
       ++m_nCalls;
       opened = rs.OpenQuery(sql, 0);
+      // Looked up instead of read by name, so a result without it still gives the parameters.
+      const short directionColumn = FindResultColumn(rs, "column_type");
       for (; opened && !rs.IsEOF(); rs.MoveNext()) {
         CSchemaColumnItem item;
-        // One buffer serves several fields in turn, so each value is copied into the item before
+        // One buffer serves several fields in turn, so each value is copied or converted before
         // the next read.
         std::string value;
         rs.GetFieldValueByName("column_name", value);
-        item.m_strName = Trim(value);
-        if (item.m_strName.empty()) item.m_strName = kUnknownText;
-        item.m_strLabel = item.m_strName;
+        std::string name = Trim(value);
+        if (name.empty()) name = kUnknownText;
+        std::string suffix, direction;
+        if (directionColumn >= 0) {
+          rs.GetFieldValue(directionColumn, value);
+          ParameterDirection(ColumnTypeFromText(value), suffix, direction);
+        }
+        // The stored name carries the suffix; the label starts from the bare name.
+        item.m_strName = name + suffix;
+        item.m_strLabel = name;
         item.m_nKind = kKindParameter;
         rs.GetFieldValueByName("type_name", item.m_strTypeName);
         rs.GetFieldValueByName("precision", value);
@@ -403,7 +433,10 @@
         // Only "NO" counts as not nullable; an empty or unexpected value is taken as nullable (1).
         const int nullable = EqualsNoCase(item.m_strNullable, "NO") ? 0 : 1;
         const std::string typeText = FormatColumnTypeText(m_types.bLoaded, m_types.createParams, item, nullable);
-        if (!typeText.empty()) item.m_strLabel += " [" + typeText + "]";
+        if (!direction.empty())
+          item.m_strLabel = ParameterLabel(name, typeText, direction);
+        else if (!typeText.empty())
+          item.m_strLabel += " [" + typeText + "]";
         SchemaFillEntry entry;
         entry.label = item.m_strLabel;
         entry.kind = kKindParameter;
